The access-key tests for the program's windows can pass while a wrong button is being pressed. The two tests that expect no press look only at finished clicks, right after the key, although a button pressed by its letter reports its click a moment later. The test that expects a press watches only the intended button. Make these tests notice any button of the window that goes down wrongly. Also cover the settings window's Reset Values letter from a check box, an option button and a push button, and a window's own letter pressed right after one it does not use.

Three tests deal with Alt and a letter in the program's windows. One expects a button to be pressed, one expects nothing to happen, and one expects the focus to move between two controls that underline the same letter. All three judge a press by the `clicked` signal of `QAbstractButton`, and that signal is where they are weaker than they read.

In Qt, a button reached by its mnemonic is pressed through `animateClick`. The button goes down and emits `pressed` at once, but `clicked` follows only when a short timer runs out. The first test already respects this, because it waits with `waitUntil` for the click count to become 1. The other two do not wait.

The test for unused letters attaches a `QSignalSpy` for `clicked` to each button of the window, presses the key and then checks at once that the spies are empty. Take `find1` with Alt+E, and suppose a fault made that key press `Command1`. At the moment of the check the button is down but `clicked` has not come, so the list of clicks is still empty and the check passes. The Escape that follows may then put the window away before anything is noticed.

If the same check also listens to `pressed`, the fault yields a list holding `Command1` where an empty list is expected, and the test fails straight away. With the program behaving as the test describes, both lists are empty, so the correct case passes as it does today.

An alternative is to wait for some fixed time after each key and then look at `clicked` again. I decide against it. It makes each case slower, it ties the test to the length of a timer inside Qt, and on a busy machine it can still look too early. The `pressed` signal is emitted synchronously by `animateClick` and by a plain `click()`, so it needs no delay. I keep `clicked` in the check as well, so nothing that is caught now stops being caught.

The positive test has a different gap. It creates one spy on the expected button and waits for one click there. For `settings1` with Alt+R it proves that `Command6` is clicked, but if another button were clicked along with it, the present lines would say nothing. I want the whole window watched, with the result compared to a list that holds exactly the expected name. For that example the list of clicks has to become `Command6` alone, and the list of buttons that went down has to be the same.

The test about two controls sharing a letter has both weaknesses. It adds up the clicks of `first` and `second` only, and it does so right after the third key. In `settings1` with Alt+H these are `Command1` and `Command4`, so a press of a third button passes unseen, and so does a press of either one that has not yet become a click. It also looks for an open menu only after the last of the three keys. I check for a menu after each key, because a popup that opens on the first key would make the later focus results hard to interpret.

All three tests therefore need the same observer, so I write one small class, `ButtonPresses`. It records the object name of each button when it is constructed, together with one spy for `pressed` and one for `clicked`. Keeping the names rather than the pointers means a report does not depend on the button afterwards. Names also make a failure readable, since the message says which button moved instead of only that some spy was not empty.

The tests share other steps too. The lookup of a main menu by its mnemonic stands twice as a lambda, once returning a `bool` and once a `QMenu*`. I keep the version that returns the menu as a fixture method, because the test of the main window needs the menu itself, and the positive test can compare the result with `nullptr`. The check for an open popup, which also closes it, stands in all three tests and becomes one helper. It still closes the popup after the failed expectation, so that one fault does not spoil the cases after it.

Bringing the focus into a control is the third shared step. It shows the control's tab page, activates the window, and then clicks a text box or gives any other control the focus. The unused-letter test activates before it switches the page, while the positive test does it the other way round. The second order already serves `browse1` and its `Text1` in the positive test, so I use it for both. The helper returns `nullptr` when the focus is elsewhere, and the callers assert on that, which keeps the present assertions on the focus in force.

The comment of the positive test promises that the letter works in whichever control the focus is, yet among the present cases the only control that is not a text box is `Check1` in `browse1`. I add three cases for `settings1` that start from `Check1`, `Option1` and `Command1` and expect Alt+R to press `Command6`. The program's other tests already click `Check1` and `Command1` there, and read the state of `Option1`. The trace line names the focused control too, since four cases now share the same window and letter.

One sequence is missing altogether. An unused letter is followed by Escape in the present cases, so nothing shows that the window still answers its own letters afterwards. A key handler that swallows the unused letter could leave some state behind, for example a half-activated menu bar. The new test presses an unused letter, requires that the focus is still in `Text1`, and then presses a letter the window does use. For `replace1` that means Alt+V and then Alt+C, after which `Command4` must be the only button that went down.

I build those pairs only from letters whose separate effects the existing cases establish, so the test asks for no new behaviour. Some of the buttons put their window away and others, such as Reset Values, probably leave it open. The Escape at the end therefore depends on `isVisible()`, as it does in the positive test.

The positive check has to wait for `clicked` before it reads `pressed`, because a click arrives later than the key. If the wait runs out, the message lists the clicks that did arrive. A second button that is down but not yet clicked still shows in the comparison of `pressed`, so waiting for the expected click does not hide it. `QMenu` now appears in a method's return type, so its header is included directly instead of relying on the menu bar's header.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -29,6 +30,34 @@
                               text + "'") &&
          platform::testing::waitUntil([&] { return !view.isLoading(); });
 }
+
+// What the buttons of a window do from here on. A button that its access key presses goes down at once
+// and reports its click a moment later: a test that expects no press looks at both.
+class ButtonPresses {
+ public:
+  explicit ButtonPresses(QWidget* window) {
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+      buttons_.push_back({b->objectName(), std::make_unique<QSignalSpy>(b, &QAbstractButton::pressed),
+                          std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked)});
+  }
+  // The names of the buttons that went down, and of those that were clicked, one for each time.
+  QStringList pressed() const { return names(&Button::pressed); }
+  QStringList clicked() const { return names(&Button::clicked); }
+
+ private:
+  struct Button {
+    QString name;
+    std::unique_ptr<QSignalSpy> pressed;
+    std::unique_ptr<QSignalSpy> clicked;
+  };
+  QStringList names(std::unique_ptr<QSignalSpy> Button::*spy) const {
+    QStringList all;
+    for (const Button& b : buttons_)
+      for (qsizetype i = 0; i < (b.*spy)->count(); ++i) all << b.name;
+    return all;
+  }
+  std::vector<Button> buttons_;
+};
 
 class DovrahWindows : public DovrahFixture {
  protected:
@@ -53,6 +82,37 @@
     return control<platform::PreviewView>(viewer, QStringLiteral("w31"));
   }
   static platform::PreviewView* oleView() { return qobject_cast<platform::PreviewView*>(loaded(QStringLiteral("OLE1"))); }
+  // The main window's menu whose name underlines this letter; nullptr when there is none.
+  QMenu* mainMenuOf(Qt::Key letter) {
+    for (QAction* a : form().menuBar()->actions())
+      if (QKeySequence::mnemonic(a->text()) == QKeySequence(Qt::AltModifier | letter)) return a->menu();
+    return nullptr;
+  }
+  // No menu is open; one that is fails the test and is closed, so that the next keys reach their window.
+  static void expectNoMenuOpen() {
+    QWidget* popup = QApplication::activePopupWidget();
+    EXPECT_EQ(popup, nullptr);
+    if (popup) popup->close();
+  }
+  // Takes the user into a control of a shown window (a text box by a click); nullptr, and a failed test,
+  // when the focus does not get there.
+  static QWidget* focusIn(QWidget* window, const char* name) {
+    auto* in = control<QWidget>(window, QLatin1String(name));
+    if (!in) return nullptr;
+    showPageOf(in);
+    platform::testing::activate(window);
+    if (qobject_cast<QLineEdit*>(in)) QTest::mouseClick(in, Qt::LeftButton);
+    else in->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(focused(), in);
+    return focused() == in ? in : nullptr;
+  }
+  // Waits for the one click on this button; no other button of the window went down.
+  static void expectPressedAlone(const ButtonPresses& presses, const QString& button) {
+    const QStringList alone{button};
+    EXPECT_TRUE(platform::testing::waitUntil([&] { return presses.clicked() == alone; }))
+        << "clicked: " << presses.clicked().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(presses.pressed(), alone);
+  }
 };
 
 TEST_F(DovrahWindows, SettingsAreStoredOnlyBySaveAndCancelOrResetPutThemBack) {
@@ -479,35 +539,27 @@
       {"browse1", "Text1", Qt::Key_E, "Command3", true, nullptr},               // "&Empty List" (Edit)
       {"browse1", "Check1", Qt::Key_B, "Option4", false, nullptr},              // "Set as &background sound"
       {"settings1", "Text1", Qt::Key_R, "Command6", false, nullptr},            // "&Reset Values"
+      {"settings1", "Check1", Qt::Key_R, "Command6", false, nullptr},           // from a check box
+      {"settings1", "Option1", Qt::Key_R, "Command6", false, nullptr},          // from an option button
+      {"settings1", "Command1", Qt::Key_R, "Command6", false, nullptr},         // from a push button
       {"replace1", "Text2", Qt::Key_C, "Command4", false, nullptr},             // "&Close"
       {"anchor1", "Text1", Qt::Key_A, "Command1", false, nullptr},              // "C&ancel"
   };
-  const auto mainMenuOf = [this](Qt::Key letter) {
-    for (QAction* a : form().menuBar()->actions())
-      if (QKeySequence::mnemonic(a->text()) == QKeySequence(Qt::AltModifier | letter)) return true;
-    return false;
-  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.window) + " Alt+" + QKeySequence(c.letter).toString().toStdString());
-    EXPECT_EQ(mainMenuOf(c.letter), c.mainMenuToo);
+    SCOPED_TRACE(std::string(c.window) + " " + c.focus + " Alt+" + QKeySequence(c.letter).toString().toStdString());
+    EXPECT_EQ(mainMenuOf(c.letter) != nullptr, c.mainMenuToo);
     QWidget* w = showWindow(QLatin1String(c.window));
     ASSERT_NE(w, nullptr);
     if (QLatin1String(c.window) == QLatin1String("find1")) fill(w, QStringLiteral("Text1"), QStringLiteral("two"));
-    QWidget* in = control<QWidget>(w, QLatin1String(c.focus));
+    QWidget* in = focusIn(w, c.focus);
     auto* button = control<QAbstractButton>(w, QLatin1String(c.pressed));
     ASSERT_TRUE(in && button);
-    showPageOf(in);
-    platform::testing::activate(w);
     auto* box = qobject_cast<QLineEdit*>(in);
-    if (box) QTest::mouseClick(box, Qt::LeftButton);
-    else in->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(focused(), in);
     const QString held = box ? box->text() : QString();
-    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    const ButtonPresses presses(w);
     press(c.letter, Qt::AltModifier);
-    EXPECT_TRUE(platform::testing::waitUntil([&] { return clicks.count() == 1; }));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    if (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
+    expectPressedAlone(presses, button->objectName());
+    expectNoMenuOpen();
     if (box) {
       EXPECT_EQ(box->text(), c.boxAfter ? QString::fromLatin1(c.boxAfter) : held);
     }
@@ -538,33 +590,21 @@
       {"anchor1", Qt::AltModifier, Qt::Key_H, true},                     // "&HTML Tags..." and "&Help..."
       {"anchor1", Qt::AltModifier | Qt::ShiftModifier, Qt::Key_F, true},  // "&File..."
   };
-  const auto mainMenuOf = [this](Qt::Key letter) {
-    for (QAction* a : form().menuBar()->actions())
-      if (QKeySequence::mnemonic(a->text()) == QKeySequence(Qt::AltModifier | letter)) return a->menu();
-    return static_cast<QMenu*>(nullptr);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.window) + " " + QKeySequence(c.modifiers | c.letter).toString().toStdString());
     EXPECT_EQ(mainMenuOf(c.letter) != nullptr, c.mainMenuToo);
     QWidget* w = showWindow(QLatin1String(c.window));
     ASSERT_NE(w, nullptr);
-    platform::testing::activate(w);
-    auto* box = control<QLineEdit>(w, QStringLiteral("Text1"));
+    auto* box = qobject_cast<QLineEdit*>(focusIn(w, "Text1"));
     ASSERT_NE(box, nullptr);
-    showPageOf(box);
-    QTest::mouseClick(box, Qt::LeftButton);
-    ASSERT_EQ(focused(), box);
     const QString held = box->text();
-    std::vector<std::unique_ptr<QSignalSpy>> clicks;
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-      clicks.push_back(std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
+    const ButtonPresses presses(w);
     press(c.letter, c.modifiers);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    if (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
+    expectNoMenuOpen();
     EXPECT_EQ(box->text(), held);
     EXPECT_EQ(focused(), box);
     EXPECT_EQ(QApplication::activeWindow(), w);
-    for (const auto& spy : clicks) EXPECT_TRUE(spy->isEmpty());
+    EXPECT_EQ(presses.pressed() + presses.clicked(), QStringList());
     press(Qt::Key_Escape);
   }
 
@@ -577,6 +617,43 @@
     EXPECT_EQ(QApplication::activePopupWidget(), mainMenuOf(letter));
     press(Qt::Key_Escape);
     if (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
+  }
+}
+
+// A letter that a window does not use leaves the window's own letters working: the user, still in the
+// same box, presses a button by its letter next, and that button alone goes down.
+TEST_F(DovrahWindows, AWindowsAccessKeysStillWorkAfterALetterItDoesNotUse) {
+  struct Case {
+    const char* window;
+    Qt::Key unused;
+    Qt::Key letter;
+    const char* pressed;
+  };
+  const Case cases[] = {
+      {"find1", Qt::Key_E, Qt::Key_A, "Command2"},      // "C&ancel"
+      {"find1", Qt::Key_Q, Qt::Key_A, "Command2"},      // "C&ancel"
+      {"replace1", Qt::Key_V, Qt::Key_C, "Command4"},   // "&Close"
+      {"browse1", Qt::Key_T, Qt::Key_E, "Command3"},    // "&Empty List"
+      {"settings1", Qt::Key_P, Qt::Key_R, "Command6"},  // "&Reset Values"
+      {"anchor1", Qt::Key_H, Qt::Key_A, "Command1"},    // "C&ancel"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + " Alt+" + QKeySequence(c.unused).toString().toStdString() + ", Alt+" +
+                 QKeySequence(c.letter).toString().toStdString());
+    QWidget* w = showWindow(QLatin1String(c.window));
+    ASSERT_NE(w, nullptr);
+    QWidget* box = focusIn(w, "Text1");
+    auto* button = control<QAbstractButton>(w, QLatin1String(c.pressed));
+    ASSERT_TRUE(box && button);
+    const ButtonPresses presses(w);
+    press(c.unused, Qt::AltModifier);
+    expectNoMenuOpen();
+    ASSERT_EQ(focused(), box);
+    press(c.letter, Qt::AltModifier);
+    expectPressedAlone(presses, button->objectName());
+    expectNoMenuOpen();
+    if (w->isVisible()) press(Qt::Key_Escape);
+    platform::testing::processEvents();
   }
 }
 
@@ -605,18 +682,14 @@
     platform::testing::activate(w);
     second->setFocus(Qt::TabFocusReason);
     const bool wasChecked = first->isChecked();
-    QSignalSpy firstClicks(first, &QAbstractButton::clicked);
-    QSignalSpy secondClicks(second, &QAbstractButton::clicked);
-    press(c.letter, Qt::AltModifier);
-    EXPECT_EQ(focused(), first);
-    press(c.letter, Qt::AltModifier);
-    EXPECT_EQ(focused(), second);
-    press(c.letter, Qt::AltModifier);
-    EXPECT_EQ(focused(), first);
+    const ButtonPresses presses(w);
+    for (QAbstractButton* next : {first, second, first}) {
+      press(c.letter, Qt::AltModifier);
+      EXPECT_EQ(focused(), next);
+      expectNoMenuOpen();
+    }
     EXPECT_EQ(first->isChecked(), wasChecked);
-    EXPECT_EQ(firstClicks.count() + secondClicks.count(), 0);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    if (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
+    EXPECT_EQ(presses.pressed() + presses.clicked(), QStringList());
     press(Qt::Key_Escape);
   }
   EXPECT_TRUE(script().helpRequests.isEmpty());
